The ActionRunner tests use a bus that answers every exchange with Sent, so they say nothing about what happens when the gateway link fails during an action. The procedure they post to the bus also makes just one exchange. Please cover failure: an action of two exchanges that gives up after the first one fails must still complete, see the failure as its reply, and let the next waiting action run. A failed last action must release the busy flag and leave the runner ready for another post. A stuck flag would lock the program's controls.

RecordingBus::run takes the mutex, appends e.describe() to asked and returns DaliReply::sent(), whatever the exchange is. A test that uses this bus therefore cannot produce a failed exchange. The arc helper awaits one arc power exchange and stores the reply, so it has no later step that a failure could prevent.

This gap matters because of what the busy flag is for. ChannelFlags describes the main channel's flag as the program's operation lock, and ActionRunner holds it while anything runs or waits. If a failed reply ever left an action unfinished, the flag would stay set and other jobs would be refused. Procedure leaves the decision after a failed reply to the procedure itself, so from the runner's side a failure should be an ordinary end. That is the contract I want to pin down.

First, the test bus needs a way to fail on request. I give RecordingBus a public list named failing, which holds exchange descriptions in the same text form that asked records. When run meets an exchange whose description is in that list, it returns LinkFailure, and otherwise it still returns Sent. The list starts empty, so a test that does not set it gets the same answers as today.

I considered a fixed reply for the whole bus, but then every action in a test would fail, and I could not show that a healthy action runs after a broken one. A second ExchangeRunner subclass would repeat the mutex and the log for the sake of one different return value. Matching on the description also lets a test name the failing exchange with the same string that it expects in the log, which keeps the two easy to compare.

Threading needs some care, because run executes on the worker thread while the test thread owns the bus object. Each test fills failing before its first post and does not touch it afterwards, so the worker only reads a list that no longer changes. I state that rule in a comment beside the member. A setter that takes the lock would protect against a use that these tests do not have.

Second, I need a procedure with a step to skip. arcPair sends a first level to address 1, returns if the stored reply has failed, and otherwise sends a second level. The reply is assigned to the caller's variable before it is tested, because Procedure warns that GCC 12 miscompiles a co_await placed directly in an if condition. The existing arc stays as it is for the actions that need only one exchange.

The first new test posts three actions of kind 0, which is never replaced: the pair 20 and 21, the pair 10 and 11 with "arc A1 10" set to fail, and the single level 30. The expected log is 20, 21, 10, 30. Level 21 must come before 10, which shows that a waiting action does not slip in between the two exchanges of the running one. Level 11 must be absent, because the second procedure gives up. Level 30 must still appear after the failure.

With the bus as it stands, the exchange for level 10 comes back as Sent, so a pair of 10 and 11 would send both levels and the failure path would never run. With the list set, the same exchange gives LinkFailure, failed() is true, and the procedure returns before level 11. I use a separate DaliReply for each action, so each outcome is checked on its own. A default DaliReply is NotSent, so finding LinkFailure in broken proves that the failure from the bus reached the procedure. The completions are recorded as well, because the one for the broken action must run in its turn like the other two.

The second test covers a failure with nothing waiting behind it, where the flag has to be released. Level 40 fails, and after waitForIdle the reply is LinkFailure, the busy flag is clear and idle has been emitted once. Then level 41 is posted: the post is accepted, the flag is set again, the reply becomes Sent, and idle has been emitted twice by the end. This guards against a runner that releases the flag after a failure but cannot start another procedure.

I expect both tests to pass with the program as it is, since ActionRunner promises that the completion runs once the procedure has ended and makes no exception for failed replies. Only LinkFailure is used; the other failed kinds go through the same failed() check in arcPair, so repeating the tests for them would add little. The comment above RecordingBus says that each exchange is answered with Sent, which stops being true, so it has to mention the exception. The summary at the top should list failed exchanges among the covered cases.

@@ -3,8 +3,8 @@
  * ExchangeRunner while holding the busy flag in ChannelFlags. RecordingBus logs exchanges under a
  * mutex because the worker writes to the log while the test thread reads it. The completion
  * callbacks are checked to run on the main thread. The tests cover order, replacement of a waiting
- * action, refusal while another job holds the flag, dropping waiting actions, and releasing the
- * flag after empty actions and on destruction.
+ * action, refusal while another job holds the flag, dropping waiting actions, going on after a
+ * failed exchange, and releasing the flag after empty or failed actions and on destruction.
  */
 #include "core/platform/ChannelFlags.h"
 #include "core/procedure/ActionRunner.h"
@@ -24,14 +24,16 @@
 
 namespace {
 
-// Records the exchanges it runs (on the worker thread) and answers each with Sent.
+// Records the exchanges it runs (on the worker thread) and answers each with Sent, or with
+// LinkFailure when its description is listed in `failing`.
 class RecordingBus final : public ExchangeRunner {
 public:
     DaliReply run(const Exchange& e) override
     {
         std::lock_guard lock(mutex);
-        asked << e.describe();
-        return DaliReply::sent();
+        const QString text = e.describe();
+        asked << text;
+        return failing.contains(text) ? DaliReply::of(DaliReply::Kind::LinkFailure) : DaliReply::sent();
     }
     QStringList taken()
     {
@@ -40,11 +42,21 @@
     }
     std::mutex mutex;
     QStringList asked;
+    QStringList failing; // set before the first post, only read afterwards
 };
 
 // A coroutine procedure with a single arc power exchange to address 1; the reply is stored in the
 // caller's variable.
 Procedure arc(int level, DaliReply& reply) { reply = co_await ask(Exchange::arcPower(1, level)); }
+
+// Two arc power exchanges to address 1; the second is not asked for when the first has failed.
+Procedure arcPair(int first, int second, DaliReply& reply)
+{
+    reply = co_await ask(Exchange::arcPower(1, first));
+    if (reply.failed())
+        co_return;
+    reply = co_await ask(Exchange::arcPower(1, second));
+}
 
 } // namespace
 
@@ -110,6 +122,52 @@
     EXPECT_FALSE(flags.busy.load());
 }
 
+TEST(ActionRunner, AFailedExchangeEndsItsOwnActionAndTheWaitingOneStillRuns)
+{
+    RecordingBus bus;
+    bus.failing = QStringList{"arc A1 10"};
+    ChannelFlags flags;
+    ActionRunner actions(bus, flags);
+    QSignalSpy idle(&actions, &ActionRunner::idle);
+    DaliReply whole, broken, last;
+    QStringList done;
+    EXPECT_TRUE(actions.post(0, [&] { return arcPair(20, 21, whole); }, [&] { done << "whole"; }));
+    EXPECT_TRUE(actions.post(0, [&] { return arcPair(10, 11, broken); }, [&] { done << "broken"; }));
+    EXPECT_TRUE(actions.post(0, [&] { return arc(30, last); }, [&] { done << "last"; }));
+    actions.waitForIdle();
+    // Both exchanges of a pair run before the next action; level 11 is given up after 10 failed.
+    EXPECT_EQ(bus.taken(), (QStringList{"arc A1 20", "arc A1 21", "arc A1 10", "arc A1 30"}));
+    EXPECT_EQ(done, (QStringList{"whole", "broken", "last"}));
+    EXPECT_EQ(whole.kind(), DaliReply::Kind::Sent);
+    EXPECT_EQ(broken.kind(), DaliReply::Kind::LinkFailure);
+    EXPECT_EQ(last.kind(), DaliReply::Kind::Sent);
+    EXPECT_FALSE(flags.busy.load());
+    EXPECT_EQ(idle.count(), 1);
+}
+
+TEST(ActionRunner, AFailedLastActionReleasesTheFlagAndTheNextPostRuns)
+{
+    RecordingBus bus;
+    bus.failing = QStringList{"arc A1 40"};
+    ChannelFlags flags;
+    ActionRunner actions(bus, flags);
+    QSignalSpy idle(&actions, &ActionRunner::idle);
+    DaliReply reply;
+    EXPECT_TRUE(actions.post(0, [&] { return arc(40, reply); }));
+    actions.waitForIdle();
+    EXPECT_EQ(reply.kind(), DaliReply::Kind::LinkFailure);
+    EXPECT_FALSE(flags.busy.load());
+    EXPECT_EQ(idle.count(), 1);
+    // The runner is ready again: the next action takes the flag and reaches the bus.
+    EXPECT_TRUE(actions.post(0, [&] { return arc(41, reply); }));
+    EXPECT_TRUE(flags.busy.load());
+    actions.waitForIdle();
+    EXPECT_EQ(reply.kind(), DaliReply::Kind::Sent);
+    EXPECT_EQ(bus.taken(), (QStringList{"arc A1 40", "arc A1 41"}));
+    EXPECT_FALSE(flags.busy.load());
+    EXPECT_EQ(idle.count(), 2);
+}
+
 TEST(ActionRunner, AnActionWithoutExchangesEndsAtOnceAndGoingAwayReleasesTheFlag)
 {
     RecordingBus bus;
